The test of the program against a marketplace that goes away is one long scenario: a login during an outage, an outage while the panel polls, a start with the saved login, a failing duty switch and an ended login. The first fatal check that fails hides every later stage, so one broken stage says nothing about the rest. The login outage, the polling outage and the saved-login start should each be checked on their own, and so should the duty failure together with the ended login after it. Keep the present checks, and also check that the saved login opens the panel once the marketplace is back.

The scenario lives in a single `TEST_F`, `TheProgramSaysWhatFailedAndComesBackWithTheMarketplace`. It starts the demo, kills it during a login, starts it again, lets the panel open, and then carries the same program, demo and home folder into the next stage. Each stage takes its starting point from the one before it, and that is the root of the problem.

Many of the checks between stages are `ASSERT_` macros, which return from the test body on failure. That is right within a stage, because without a login window there is nothing to click. Across stages it is wrong: the stages test different behaviour of the program, and a fatal failure in one says nothing about the others.

Take a run in which the chat page is not asked for within 20000 ms after the login goes through. The `ASSERT_TRUE` on `/notice/ChatV2-page-1.html` fails and the body returns. The result is one failed test out of one, and the polling outage, the saved login, the duty switch and the ended login are not examined. With the stages separated, the same defect fails the tests that log in, which is honest, since the defect is in what they share.

A second case shows the gain better. Suppose the program writes no saved login, so `saved` is empty. Today `ASSERT_FALSE(saved.empty())` ends the body after the polling stage, and nothing is learned about the stages that follow. In the separated form the saved-login test fails there, while the login test and the polling test still give their own results. The duty test would probably fail as well, because it also starts from the saved login.

I considered turning the fatal checks into `EXPECT_` ones and leaving the scenario whole. That would let the body run on, but with a window id of 0 or a demo that did not start, so the later checks would fail for reasons that are not theirs. Separate tests with a proper starting point are clearer than one test that stumbles on.

What the stages need in common is a running demo and, for most of them, a logged-in panel. The demo can start in `SetUp`, right after `drawReferences`. That function can fail fatally itself, so `SetUp` has to look at `setUpStopped()` before it goes on. Since `SetUp` empties `root` and creates `home` again, a test finds neither a saved login nor a demo state of an earlier test.

The login falls into three steps, because the outage test has to kill the demo in the middle. `openLoginWindow` starts the program, waits for the window and its captcha request, and brings the window to the front. `sendLogin` types the three fields and clicks the button. `waitForChats` waits for the panel, for its first chat request, and 2000 ms more for the pictures. `logIn` runs all three for the tests that only need the panel.

These helpers use `ASSERT_` macros, so they return `void` and hand the window id back through a reference, much as `waitForPanel` does with its picture. A fatal failure in a helper returns only from that helper, so the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a window id of 0. The helpers also need the click positions and window sizes, which are declared after the fixture today. Those constants have to come before the class, with their values unchanged.

The login test keeps its order: captcha in, window activated, demo killed, fields typed. It still expects the toast about the unreachable marketplace, and it still repeats the login with a new captcha once the demo is back. It ends when the panel has asked for its chats. The polling test logs in with the demo running and takes its `before` picture at the same point after the login as today.

The saved-login test gains one check. At present the start after the outage happens only with a failing duty switch, so the ordinary case, in which the marketplace is simply back, is not covered. The test now starts the demo again, starts the program, and expects a window of size `kPanel` within 30 seconds. I expect this to hold, because the saved login already opens the panel under the harder condition of a failing duty switch.

The duty test has to reach the state in which its stage runs today: a saved login, and a demo that has been stopped and started again on the same state. So it logs in, ends the program, kills the demo and starts it again before it scripts the duty answer. Skipping the restart would save a little time, but the demo might then still hold a duty state from the first login, and I do not want the test to depend on that.

I leave the ended login in the same test as the duty failure. Today the ending is proved for a panel whose seller is off duty, and a panel on duty might do other things when its session ends. That would be a different claim, which I would have to check first. The toast and duty box checks before it are probably non-fatal ones, so they would not keep the ending from being examined.

The price is time. `SetUp` draws the reference pictures for each test, and that includes waiting for several toasts to finish, so the suite gets slower by that wait three more times. Three of the four tests also log in with a running demo first. I accept this, since the pictures depend on the display of the test that compares them and the waits are modest beside the poll periods.

The name of the single test goes away, while the fixture name stays, so a filter on `MarketplaceDownUnderOpenbox` still selects all of it. Whether a build or run script names the old test in full still has to be checked. The comment at the top describes one continuous story, so it has to say that the stages are separate and what each test starts from.

@@ -27,11 +27,12 @@
 #include "support/shots.h"
 
 // The real program against the real demo marketplace on the X display under openbox, as a seller
-// meets the marketplace going away: the demo killed while the seller logs in, started again on
-// its ports, killed and started again while the panel polls, killed while the program starts with
-// the saved login and started again for the next start (its duty switch failing), and at last
-// ending the login. What the program shows is read off the screen and compared with the same
-// windows drawn here.
+// meets the marketplace going away: the demo killed while the seller logs in and started again on
+// its ports; killed and started again while the panel polls; killed while the program starts with
+// the saved login and started again for the next start; and its duty switch failing at a start,
+// the login ended after it. Each of these is a test of its own, with a new home and a new demo, so
+// that one that fails does not hide the others. What the program shows is read off the screen and
+// compared with the same windows drawn here.
 namespace {
 
 namespace fs = std::filesystem;
@@ -128,6 +129,11 @@
   std::string buffered_;
 };
 
+// The login window's places (the login box's frame at 376,48).
+const QPoint kUserBox(420, 132), kPasswordBox(420, 188), kCaptchaBox(420, 244), kCaptchaPicture(600, 244),
+    kLoginButton(548, 340);
+const QSize kLoginWindow(750, 518), kPanel(320, 711);
+
 class MarketplaceDownUnderOpenbox : public DesktopShellTest {
  protected:
   void SetUp() override {
@@ -138,6 +144,9 @@
     home = root / "home";
     fs::create_directories(home / "Documents" / "Deskwick");
     drawReferences();
+    if (setUpStopped()) return;
+    demo.emplace(home / "Documents" / "Deskwick" / "settings.ini", root / "demo-state");
+    ASSERT_TRUE(demo->start()) << readAll(root / "demo.log");
   }
   void TearDown() override {
     endProgram();
@@ -249,6 +258,42 @@
     runProgram({"xdotool", "type", "--delay", "20", text});
   }
 
+  // Starts the program with no login saved; `login` is its login window, in front and with its
+  // captcha in.
+  void openLoginWindow(unsigned long& login) {
+    startProgram();
+    ASSERT_GT(program, 0);
+    login = waitForWindow(kLoginWindow, 30s);
+    ASSERT_NE(login, 0u) << readAll(root / "program.log");
+    ASSERT_TRUE(waitUntil([&] { return demo->requestsTo("login", "/login/verify") >= 1; }, 15000));
+    gui::waitProcessingEvents(500);
+    runProgram({"xdotool", "windowactivate", "--sync", std::to_string(login)});
+  }
+
+  // Fills in the login window as the seller does and clicks its button.
+  void sendLogin(unsigned long login) {
+    typeInto(login, kUserBox, "demo_seller");
+    typeInto(login, kPasswordBox, "demo&2016");
+    typeInto(login, kCaptchaBox, "8k3m");
+    clickInWindow(login, kLoginButton);
+  }
+
+  // Waits until the panel is open and has its chats; `panel` is its window.
+  void waitForChats(unsigned long& panel) {
+    panel = waitForWindow(kPanel, 30s);
+    ASSERT_NE(panel, 0u) << readAll(root / "program.log");
+    ASSERT_TRUE(waitUntil([&] { return demo->requestsTo("usercentre", "/notice/ChatV2-page-1.html") >= 1; }, 20000));
+    gui::waitProcessingEvents(2000);  // the chats and their pictures in
+  }
+
+  // A login with the marketplace there, from the program's start to the panel with its chats.
+  void logIn(unsigned long& panel) {
+    unsigned long login = 0;
+    ASSERT_NO_FATAL_FAILURE(openLoginWindow(login));
+    sendLogin(login);
+    waitForChats(panel);
+  }
+
   fs::path root, home;
   std::optional<DemoProgram> demo;
   pid_t program = -1;
@@ -259,29 +304,14 @@
   QImage unreachableToast, wrongPasswordToast, endedToast, keptToast, dutyFailedToast;
 };
 
-// The login window's places (the login box's frame at 376,48).
-const QPoint kUserBox(420, 132), kPasswordBox(420, 188), kCaptchaBox(420, 244), kCaptchaPicture(600, 244),
-    kLoginButton(548, 340);
-const QSize kLoginWindow(750, 518), kPanel(320, 711);
-
-TEST_F(MarketplaceDownUnderOpenbox, TheProgramSaysWhatFailedAndComesBackWithTheMarketplace) {
+TEST_F(MarketplaceDownUnderOpenbox, ALoginSaysTheMarketplaceIsGoneAndGoesThroughOnceItIsBack) {
   if (setUpStopped()) return;
-  demo.emplace(home / "Documents" / "Deskwick" / "settings.ini", root / "demo-state");
-  ASSERT_TRUE(demo->start()) << readAll(root / "demo.log");
-  startProgram();
-  ASSERT_GT(program, 0);
+  unsigned long login = 0;
+  ASSERT_NO_FATAL_FAILURE(openLoginWindow(login));
 
   // Logging in while the marketplace is gone: it says so, not that the password was wrong.
-  const unsigned long login = waitForWindow(kLoginWindow, 30s);
-  ASSERT_NE(login, 0u) << readAll(root / "program.log");
-  ASSERT_TRUE(waitUntil([&] { return demo->requestsTo("login", "/login/verify") >= 1; }, 15000));
-  gui::waitProcessingEvents(500);
-  runProgram({"xdotool", "windowactivate", "--sync", std::to_string(login)});
   demo->kill();
-  typeInto(login, kUserBox, "demo_seller");
-  typeInto(login, kPasswordBox, "demo&2016");
-  typeInto(login, kCaptchaBox, "8k3m");
-  clickInWindow(login, kLoginButton);
+  sendLogin(login);
   const QImage toast = waitForToast(unreachableToast, 20s);
   EXPECT_FALSE(toast.isNull()) << "no toast saying the marketplace could not be reached";
   EXPECT_TRUE(saveShot(toast.isNull() ? screen() : toast, "desktop-login-unreachable-toast"));
@@ -294,10 +324,14 @@
   ASSERT_TRUE(waitUntil([&] { return demo->requestsTo("login", "/login/verify") >= 1; }, 15000));
   gui::waitProcessingEvents(500);
   clickInWindow(login, kLoginButton);
-  unsigned long panel = waitForWindow(kPanel, 30s);
-  ASSERT_NE(panel, 0u) << readAll(root / "program.log");
-  ASSERT_TRUE(waitUntil([&] { return demo->requestsTo("usercentre", "/notice/ChatV2-page-1.html") >= 1; }, 20000));
-  gui::waitProcessingEvents(2000);  // the chats and their pictures in
+  unsigned long panel = 0;
+  waitForChats(panel);
+}
+
+TEST_F(MarketplaceDownUnderOpenbox, ThePanelKeepsItsChatsUnderALineUntilTheMarketplaceIsBack) {
+  if (setUpStopped()) return;
+  unsigned long panel = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(panel));
   const QImage before = grab(panel);
   EXPECT_TRUE(saveShot(before, "desktop-panel-before"));
 
@@ -317,6 +351,12 @@
   EXPECT_TRUE(waitForPanel(panel, firstRows, before.copy(firstRows), 30s, back))
       << "the line stayed after the marketplace came back";
   EXPECT_TRUE(saveShot(back, "desktop-panel-back"));
+}
+
+TEST_F(MarketplaceDownUnderOpenbox, ASavedLoginOutlivesAStartWithoutTheMarketplace) {
+  if (setUpStopped()) return;
+  unsigned long panel = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(panel));
 
   // The next start with the saved login while the marketplace is gone: the login window shows and
   // says that the marketplace could not be reached and that the saved login was kept; it was.
@@ -334,9 +374,23 @@
   EXPECT_EQ(programWindow(kPanel), 0u);
   EXPECT_EQ(readAll(savedLogin), saved);
 
-  // The marketplace back, its duty switch failing: the start after opens the panel with the saved
-  // login, and the panel shows the seller off duty with a toast saying going on duty failed.
+  // The marketplace back: the start after opens the panel with the saved login.
   endProgram();
+  ASSERT_TRUE(demo->start()) << readAll(root / "demo.log");
+  startProgram();
+  EXPECT_NE(waitForWindow(kPanel, 30s), 0u) << "the kept login did not open the panel\n"
+                                            << readAll(root / "program.log");
+}
+
+TEST_F(MarketplaceDownUnderOpenbox, ThePanelSaysThatGoingOnDutyFailedAndThatTheLoginEnded) {
+  if (setUpStopped()) return;
+  unsigned long panel = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(panel));
+
+  // The marketplace started again, its duty switch failing: the next start opens the panel with the
+  // saved login, and the panel shows the seller off duty with a toast saying going on duty failed.
+  endProgram();
+  demo->kill();
   ASSERT_TRUE(demo->start()) << readAll(root / "demo.log");
   const fs::path dutyAnswer = root / "duty-failed.jsonp";
   std::ofstream(dutyAnswer) << R"(jQuery1({"status":0,"msg":"\u64cd\u4f5c\u5931\u8d25"}))";
